RequestCore::send() mixes checking a request, building it, reporting refusals and interpreting the transport's answer in one long body. Each refusal sets up its own Delivery and passes two empty arguments before the error, so a new check that forgets this sequence would drop the caller's reader without any outcome. Please restructure it so that checking and building form one step with a single result, and a request's outcome travels as one value. Refusal order, error messages, log lines, what goes to the transport and what readers receive must all stay as they are.

send() currently does four jobs in sequence. It refuses requests that may not go out, it encodes the parameters, it assembles the HttpRequest, and it translates the HttpResult into what the reader gets. None of these is wrong, but they share one body and its locals, and the only thing that holds them together is the order of the early returns.

The refusals are the weakest part. There are five: no app key, a URL that does not parse, a scheme or host that is not allowed, parameters that cannot be encoded, and headers that cannot be sent. Each one moves the reader and the log into a temporary Delivery, calls deliver() with two std::nullopt arguments and an error, and returns. If somebody adds a sixth check and writes only the return, the reader is destroyed with the function's parameters and no outcome is ever posted. The compiler cannot notice, because send() returns void.

The second awkward point is the triple of response, body and error. deliver() takes them as separate arguments, and every call has to know which combinations are meaningful. There are really three: an error alone, a 2xx response with whatever body came with it, and any other response with an API error and no body. That knowledge is spread over the destructor, the refusals, the transport callback, the catch block and fail().

I therefore want two pieces. The first is a small Outcome struct that carries the three parts together, with failedOutcome() for the error-only form and outcomeOf() for translating an HttpResult. The second is prepareRequest(), which returns either a ready HttpRequest or the Error of the first check that fails. A check that forgets to return a value there is then visible as a mistake, since the function has to produce a result.

I consider a smaller fix first, a local lambda in send() that refuses with a given error. It would remove the repeated argument lists, but each check would still need both the call and the return, so the same slip remains possible. Creating the Delivery at the very top is another option, but the log moves into it and the parameter names are only known after encoding, so Delivery would need a way to be changed afterwards. Preparing first and then making one Delivery avoids both problems.

For the result type I use std::variant<HttpRequest, Error>, because encodeParameters() already reports its fields or an error through a variant and send() already reads that with std::get_if. Following the same pattern keeps one convention in the file. Error is a shared pointer to a const SdkError and HttpRequest is a plain struct, so neither alternative converts to the other, and a return statement picks the right one.

The order of the checks has to stay exactly as it is. The app key comes first, so a call made before initSDK() reports the missing key even when its URL is bad. Then come the URL, the parameters and the headers. I move the two URL conditions into checkUrl() with the same kBadUrl and kInsecureUrl messages and the same scheme and loopback test, and prepareRequest() calls the checks in that sequence.

One detail is easy to lose. At present the names of the encoded fields are pushed into log.parameterNames before checkHeaders() runs, so a request refused for its headers still carries its parameter names in the log. A prepareRequest() that returned the names only on success would change that debug line. I pass the RequestLog by reference and fill it at the same point, after encoding and before the header check.

Take a POST with parameters a = 1 and b = 2 and a header name that contains a space. Today encoding succeeds, the log gets the names a and b, checkHeaders() returns a BadParameter error, and a temporary Delivery hands over no response, no body and that error. With the new code prepareRequest() fills in the same two names and returns the same error, and send() makes its one Delivery and delivers failedOutcome() of it. The reader receives the same three values, and the transport is not called in either case.

Now take a transport answer with status 404 and a body. Today the callback sees that 404 lies outside 200 to 299, builds an error with apiFailedReply(), and delivers the response, no body and the error. outcomeOf() makes the same comparison, status >= 200 && status < 300, and returns an Outcome with the same three parts. A 204 without a body still gives the response, an absent body and a null error, because outcomeOf() moves result.body across without replacing it with an empty one. A result with neither a response nor a transport message still becomes a transport failure with kNoReply.

The request itself must not change either. For GET the parameters go into the query through withQuery(), and for the other method the fragment is cut off, the fields become the body, and replaceHeader() overrides the caller's Content-Type. So a POST whose URL ends in "#top" is still sent without that ending. These lines move into prepareRequest() unchanged, and the headers are moved into the request last, after they have been checked and adjusted.

Lifetimes need a moment's thought. The single Delivery is a shared pointer now even for a refused request, where it used to be a temporary. It is delivered explicitly and then released when send() returns, and the destructor's own deliver() does nothing because the delivered_ flag is already set. For a sent request the callback keeps its copy as before, so a transport that drops the callback still produces kNoReply from the destructor. The catch block keeps reporting kSendThrew, and a delivery that has already happened still wins.

Other parts of the SDK use this class through fail(), noAppKey() and ReplyReader::forCompletion(), and their signatures stay untouched. fail() only wraps its error in failedOutcome() before delivering it. ReplyReader::read() keeps its three arguments, so Delivery takes the Outcome apart at the one place where it calls the reader. The comment at the top of the file describes send() as the place of the checks, so it has to name the new division of work.

Tests should pin down the observable behaviour rather than the new helpers. I would want each of the five refusals to reach the reader exactly once with nothing sent, a missing key to win over a bad URL, and a header refusal to keep the parameter names in its debug line. On the reply side, a 2xx answer with and without a body, a non-2xx answer, a transport failure, a dropped callback and a throwing transport cover the ways an Outcome comes about. A POST with a fragment and a caller's own Content-Type checks the assembled request.

@@ -1,7 +1,8 @@
 /*
  * Checks a request and sends it through the SDK's transport, giving each request exactly one
- * outcome. send() checks the app key, the URL, the parameters and the headers in that order; a
- * failure goes to a Delivery without reaching the transport. GET parameters go into the query
+ * outcome. prepareRequest() checks the app key, the URL, the parameters and the headers in that
+ * order and builds the request; the first failure goes to the Delivery without reaching the
+ * transport, whose answer outcomeOf() turns into an Outcome. GET parameters go into the query
  * string, while other methods send them as a form-encoded body. Delivery lets the reader turn the
  * outcome into a block on the thread where it arrives, posts that block to the main queue and, if
  * the transport drops its callback, reports kNoReply instead.
@@ -68,6 +69,35 @@
   }
 };
 
+// What a request came to, in the parts a ReplyReader takes: an error alone, a 2xx response with
+// its body, or any other response with its API error.
+struct Outcome {
+  std::optional<HttpResponse> response;
+  std::optional<foundation::Data> body;
+  Error error;
+};
+
+// The outcome of a request that was refused, or that got no reply.
+Outcome failedOutcome(Error error) {
+  return Outcome{std::nullopt, std::nullopt, std::move(error)};
+}
+
+// The outcome the transport's result stands for.
+Outcome outcomeOf(HttpResult result) {
+  // A missing response counts as a transport failure, with the transport's message or kNoReply.
+  if (result.transportError || !result.response) {
+    return failedOutcome(SdkError::transportFailed(result.transportError.value_or(kNoReply)));
+  }
+  const int status = result.response->statusCode;
+  if (status >= 200 && status < 300) {
+    return Outcome{std::move(result.response), std::move(result.body), nullptr};
+  }
+  // A non-2xx status such as 404 becomes an API error built from the body (empty Data when there
+  // is none); the reader then gets the response but no body.
+  Error error = SdkError::apiFailedReply(status, result.body.value_or(foundation::Data()));
+  return Outcome{std::move(result.response), std::nullopt, std::move(error)};
+}
+
 // Holds the reader until the request's one outcome is known, lets it read
 // the outcome where it is, and posts its block to the main queue. A transport
 // that releases its callback without calling it still produces an outcome:
@@ -82,25 +112,24 @@
   // Runs after every delivery; after an earlier deliver() the flag turns this into nothing. For
   // the shared Delivery in send(), it runs when the transport releases the last copy of its
   // callback.
-  ~Delivery() { deliver(std::nullopt, std::nullopt, SdkError::transportFailed(kNoReply)); }
-
-  void deliver(std::optional<HttpResponse> response, std::optional<foundation::Data> body,
-               Error error) noexcept {
+  ~Delivery() { deliver(failedOutcome(SdkError::transportFailed(kNoReply))); }
+
+  void deliver(Outcome outcome) noexcept {
     // The first call wins and every later one returns at once, including the destructor's, so the
     // reader sees one outcome even if the transport calls back twice or from another thread.
     if (delivered_.exchange(true)) return;
-    if (response) {
-      log_.write("-> " + std::to_string(response->statusCode));
-    } else if (error) {
+    if (outcome.response) {
+      log_.write("-> " + std::to_string(outcome.response->statusCode));
+    } else if (outcome.error) {
       // A transport failure logs its message; an error raised before sending logs describe().
-      log_.write(error->kind() == SdkError::Kind::TransportFailed
-                     ? "-> transport failure: " + error->message().value_or("")
-                     : "not sent: " + error->describe());
+      log_.write(outcome.error->kind() == SdkError::Kind::TransportFailed
+                     ? "-> transport failure: " + outcome.error->message().value_or("")
+                     : "not sent: " + outcome.error->describe());
     }
     // The reader runs here, on the transport's worker or the caller's thread, not on the main
     // queue.
-    std::function<void()> block =
-        reader_.read(std::move(response), std::move(body), std::move(error));
+    std::function<void()> block = reader_.read(
+        std::move(outcome.response), std::move(outcome.body), std::move(outcome.error));
     // The spent reader goes along, so what it still holds ends on the main
     // queue too.
     foundation::MainQueue::shared().async([block = std::move(block), reader = std::move(reader_)] {
@@ -113,6 +142,16 @@
   ReplyReader reader_;
   RequestLog log_;
 };
+
+// `url` is the parsed request URL, absent when its text did not parse.
+Error checkUrl(const std::optional<foundation::URL>& url) {
+  if (!url) return SdkError::clientFailed(ClientFailureReason::BadParameter, kBadUrl);
+  // Any other scheme, or http to a host that is not loopback, is refused before sending.
+  if (!(url->scheme() == "https" || (url->scheme() == "http" && url->isLoopback()))) {
+    return SdkError::clientFailed(ClientFailureReason::BadParameter, kInsecureUrl);
+  }
+  return nullptr;
+}
 
 // A parameter value as it goes on the wire; none when it cannot be text.
 std::optional<std::string> wireText(const foundation::Json& value) {
@@ -195,6 +234,39 @@
   if (base.find('?') == std::string::npos) return base + "?" + query;
   if (base.back() == '?' || base.back() == '&') return base + query;
   return base + "&" + query;
+}
+
+// Checks a request and builds what the transport is given, or returns the error of the first check
+// that fails. `parsed` is `url` parsed; the names of the encoded parameters go into `log`, also
+// when the headers are refused after that.
+std::variant<HttpRequest, Error> prepareRequest(HttpMethod method, const std::string& url,
+                                                const std::optional<foundation::URL>& parsed,
+                                                const std::optional<foundation::Json>& parameters,
+                                                Headers headers, RequestLog& log) {
+  // The app key is checked first, so a call before initSDK() reports a missing key even when its
+  // URL is bad.
+  if (!QuobaSDK::shared().appKey()) return RequestCore::noAppKey();
+  if (Error error = checkUrl(parsed)) return error;
+  auto encoded = encodeParameters(parameters);
+  if (auto* error = std::get_if<Error>(&encoded)) return *error;
+  const Fields& fields = std::get<Fields>(encoded);
+  // Names are taken from the encoded fields, so skipped null parameters never appear in the log.
+  for (const auto& field : fields) log.parameterNames.push_back(field.first);
+  if (Error error = checkHeaders(headers)) return error;
+
+  HttpRequest request;
+  request.method = method;
+  if (method == HttpMethod::GET) {
+    request.url = withQuery(url, foundation::formEncode(fields));
+  } else {
+    // The fragment is dropped here too, and replaceHeader overrides any Content-Type given by the
+    // caller.
+    request.url = url.substr(0, url.find('#'));
+    request.body = foundation::formEncode(fields);
+    replaceHeader(headers, kContentType, kFormContentType);
+  }
+  request.headers = std::move(headers);
+  return request;
 }
 
 }  // namespace
@@ -218,76 +290,22 @@
                        bool logging, ReplyReader reader) {
   const auto parsed = foundation::URL::parse(url);
   RequestLog log = makeLog(method, parsed, logging);
-  // The app key is checked first, so a call before initSDK() reports a missing key even when its
-  // URL is bad.
-  if (!QuobaSDK::shared().appKey()) {
-    Delivery(std::move(reader), std::move(log)).deliver(std::nullopt, std::nullopt, noAppKey());
-    return;
-  }
-  if (!parsed) {
-    Delivery(std::move(reader), std::move(log))
-        .deliver(std::nullopt, std::nullopt,
-                 SdkError::clientFailed(ClientFailureReason::BadParameter, kBadUrl));
-    return;
-  }
-  // Any other scheme, or http to a host that is not loopback, is refused before sending.
-  if (!(parsed->scheme() == "https" || (parsed->scheme() == "http" && parsed->isLoopback()))) {
-    Delivery(std::move(reader), std::move(log))
-        .deliver(std::nullopt, std::nullopt,
-                 SdkError::clientFailed(ClientFailureReason::BadParameter, kInsecureUrl));
-    return;
-  }
-  auto encoded = encodeParameters(parameters);
-  if (auto* error = std::get_if<Error>(&encoded)) {
-    Delivery(std::move(reader), std::move(log)).deliver(std::nullopt, std::nullopt, *error);
-    return;
-  }
-  const Fields& fields = std::get<Fields>(encoded);
-  // Names are taken from the encoded fields, so skipped null parameters never appear in the log.
-  for (const auto& field : fields) log.parameterNames.push_back(field.first);
-  if (Error error = checkHeaders(headers)) {
-    Delivery(std::move(reader), std::move(log)).deliver(std::nullopt, std::nullopt, error);
-    return;
-  }
-
-  HttpRequest request;
-  request.method = method;
-  if (method == HttpMethod::GET) {
-    request.url = withQuery(url, foundation::formEncode(fields));
-  } else {
-    // The fragment is dropped here too, and replaceHeader overrides any Content-Type given by the
-    // caller.
-    request.url = url.substr(0, url.find('#'));
-    request.body = foundation::formEncode(fields);
-    replaceHeader(headers, kContentType, kFormContentType);
-  }
-  request.headers = std::move(headers);
+  auto prepared = prepareRequest(method, url, parsed, parameters, std::move(headers), log);
 
   // Shared so the copies of the transport's callback keep it alive; if the transport releases them
   // all without calling back, the destructor reports kNoReply.
   auto delivery = std::make_shared<Delivery>(std::move(reader), std::move(log));
+  if (const auto* error = std::get_if<Error>(&prepared)) {
+    delivery->deliver(failedOutcome(*error));
+    return;
+  }
   try {
-    QuobaSDK::shared().transport()->send(std::move(request), [delivery](HttpResult result) {
-      // A missing response counts as a transport failure, with the transport's message or
-      // kNoReply.
-      if (result.transportError || !result.response) {
-        delivery->deliver(std::nullopt, std::nullopt,
-                          SdkError::transportFailed(result.transportError.value_or(kNoReply)));
-        return;
-      }
-      const int status = result.response->statusCode;
-      if (status >= 200 && status < 300) {
-        delivery->deliver(std::move(result.response), std::move(result.body), nullptr);
-      } else {
-        // A non-2xx status such as 404 becomes an API error built from the body (empty Data when
-        // there is none); the reader then gets the response but no body.
-        Error error = SdkError::apiFailedReply(status, result.body.value_or(foundation::Data()));
-        delivery->deliver(std::move(result.response), std::nullopt, std::move(error));
-      }
-    });
+    QuobaSDK::shared().transport()->send(
+        std::get<HttpRequest>(std::move(prepared)),
+        [delivery](HttpResult result) { delivery->deliver(outcomeOf(std::move(result))); });
   } catch (...) {
     // If the callback already delivered before the throw, the flag makes this call do nothing.
-    delivery->deliver(std::nullopt, std::nullopt, SdkError::transportFailed(kSendThrew));
+    delivery->deliver(failedOutcome(SdkError::transportFailed(kSendThrew)));
   }
 }
 
@@ -300,7 +318,7 @@
                        ReplyReader reader) {
   // Reports `error` through the same Delivery path and log as a refused send, with nothing sent.
   Delivery(std::move(reader), makeLog(method, foundation::URL::parse(url), logging))
-      .deliver(std::nullopt, std::nullopt, std::move(error));
+      .deliver(failedOutcome(std::move(error)));
 }
 
 }  // namespace quoba
